The colour buttons on the folder link's colour page and property page have no access key, and on the property page Alt+C is claimed by both the colour check box and the icon change button. Keyboard users need a distinct key for each of these controls.

On the colour page both radios carry a mnemonic, N and C, but the button 色の選択 next to them has none. The property page has the same gap at 色の設定. It also has a clash: the check box 色を設定する(&C) and the button アイコンの変更(&C)... both claim C. One keystroke cannot stand for both, and on Windows a shared mnemonic typically only moves the focus between the controls instead of pressing one.

The mnemonic belongs in each button's own text. A mnemonic on the static 色: would not help, because a static passes its key to the next control that can take the focus, and that is the check box, not the colour button. I use S for the colour button on both pages, since it has the same id, IDC_FOLDER_LINK_COLOR, and the same purpose on each. C stays with the property page's check box, because the colour page already uses C for the same wording, so the icon button moves to H. I avoid A because a property sheet's Apply button probably uses it.

Today Alt+S finds neither colour button, and Alt+C on the property page matches two controls. With the new texts, Alt+S matches the colour button on either page, Alt+C matches just the check box there, and Alt+H matches the icon button. Anyone used to Alt+C for changing the icon has to learn the new key. Ids, styles and rectangles stay as they are. The longer captions should fit: four full-width characters and "(S)" take roughly 44 dialog units, and the narrower colour button is 60 wide.

A colour button may well paint its own face, so it still has to be checked that its drawing treats the ampersand as a prefix and that no code compares or replaces the caption. A test should collect the letter after each ampersand on these two pages and require that no letter occurs twice within a page, and that IDC_FOLDER_LINK_COLOR has S on both.

@@ -76,7 +76,7 @@
             item("Static", kStatic, "タブの色を設定してください。", kLabel, 14, 10, 248, 20),
             item("Button", IDC_FOLDER_LINK_NONE, "色を設定しない(&N)", kFirstRadio, 14, 36, 120, 10),
             item("Button", IDC_FOLDER_LINK_SET, "色を設定する(&C)", kRadio, 14, 54, 120, 10),
-            EndRadioGroup(item("Button", IDC_FOLDER_LINK_COLOR, "色の選択", kButton, 140, 51, 60, 16)),
+            EndRadioGroup(item("Button", IDC_FOLDER_LINK_COLOR, "色の選択(&S)", kButton, 140, 51, 60, 16)),
         });
 }
 
@@ -100,6 +100,10 @@
 
 // Colour and icon share this page, so the none/set radio ids can serve only one of them. Here they
 // belong to the icon, while the colour is switched by a check box with its own id.
+//
+// The mnemonics of a page must differ, or one key would stand for two controls. The colour's check
+// box has C, like the radio with the same text on the colour page, so the button that changes the
+// icon has H. The colour button has S on both pages.
 CDialogTemplate FolderLinkPropertyTemplate()
 {
     const auto item = ProgramDialogItem;
@@ -113,12 +117,12 @@
             item("Button", IDC_FOLDER_LINK_BROWSE, "リンク先を探す(&F)...", kButton, 143, 45, 90, 14),
             item("Static", kStatic, "色:", kLabel, 7, 70, 55, 10),
             item("Button", IDC_FOLDER_LINK_COLOR_CHECK, "色を設定する(&C)", kCheck, 65, 70, 75, 10),
-            item("Button", IDC_FOLDER_LINK_COLOR, "色の設定", kButton, 143, 67, 90, 16),
+            item("Button", IDC_FOLDER_LINK_COLOR, "色の設定(&S)", kButton, 143, 67, 90, 16),
             item("Button", IDC_FOLDER_LINK_ICON_GROUP, "アイコン:", kGroup, 7, 92, 226, 76),
             item("Button", IDC_FOLDER_LINK_NONE, "アイコンを設定しない(&O)", kFirstRadio, 16, 106, 120, 10),
             item("Button", IDC_FOLDER_LINK_SET, "アイコンを設定する(&I)", kRadio, 16, 122, 120, 10),
             EndRadioGroup(item("Static", IDC_FOLDER_LINK_ICON, "", SS_ICON | SS_CENTERIMAGE, 180, 104, 24, 22)),
-            item("Button", IDC_FOLDER_LINK_CHANGE_ICON, "アイコンの変更(&C)...", kButton, 143, 146, 84, 14),
+            item("Button", IDC_FOLDER_LINK_CHANGE_ICON, "アイコンの変更(&H)...", kButton, 143, 146, 84, 14),
         });
 }
 
